The checks for refused data files are weaker than they look. The files with a wrong magic are cut off at their first zero byte, so they are too short to load whatever their magic says. Their settings also match the working record, which hides a load that changes it before refusing.

Refusal should be tested with otherwise complete files, and with files that end early, up to one byte short. The working settings should differ from those in the file. Files of exactly twelve bytes and slightly more should be shown to load.

The refused-files test has a table whose bytes member is a const char*. The two cases with a bad magic spell out what looks like a whole data file: four letters and the eight settings bytes of kExample. The fourth settings byte is \x00, though, and a const char* carries no length. Whatever turns that pointer into file contents stops at the zero.

For the case called wrong magic, the literal begins with gqtw and goes on with 0x06, 0x30, 0x22 and then 0x00. The file on disk therefore holds the four letters and three settings bytes, seven in all. A data file has twelve bytes, and loadDataFile reports BadContents both for a missing magic and for fewer than eight bytes after it. So this file is refused on its length alone, and the letters decide nothing.

That matters because the case exists to prove the magic check. If the loader compared the magic without regard to case, gqtw would pass that comparison. The seven-byte file would still end in the box with "Nem adatfile", and the test would stay green. The case magic out of order has the same defect, because its literal has the same zero in the same place.

The author clearly knew about the zero byte, since kExampleFile is built with an explicit length of 12 and its comment gives the reason. The table simply does not have that protection. The natural remedy is to derive the bad files from kExampleFile, so that the settings part is correct by construction. A small function, withMagic, puts any four letters in front of the settings bytes of kExampleFile, and the result is a complete file whose magic is its only fault.

The bytes member then has to own a std::string. It also has to keep the distinction that the null pointer makes today between no file at all and an empty file. I use std::optional<std::string> for that: std::nullopt for the missing file and the FIFO, and an engaged empty string for the empty file. An extra flag for a missing file would work too, but it would allow a row that has both contents and the flag. The write call dereferences the optional behind the same condition as before.

There is a second weakness in the same test. The working record is set to kExample before the load, and the settings bytes in the bad files are those of kExample as well. A loader that wrote into stp first and checked the magic afterwards would put back the values that are already there. The comparison of stp with kExample cannot notice that, although the comment beside the checks says that touching either record would be caught.

For stpm that comment is right, because the reference copy is at the defaults and the defaults differ from kExample. For stp it is wrong as soon as the loader touches only that record. The working record needs settings of its own. I define kEdited so that every one of its eight fields differs from both kExample and settings::defaults, and then a change to any single field from either source shows up in same().

The values of kEdited should also be plausible, because the control panel is on the screen while the working record holds them. Times of 5:45 and 23:15 are valid packed BCD. The temperature bytes 0x4E, 0x52, 0x46 and 0x4A stand for 19.0, 21.0, 15.0 and 17.0 degrees, with each switch-on value below its switch-off value. There is no reason to feed the panel nonsense in a test about file contents.

With complete files, the magic deserves a little more than two permutations. XQTW and GQTX each have one wrong letter, at the first and at the last position, so a comparison that skips an end of the magic is noticed. With gqtw under the new table, the file is twelve bytes long and holds the settings of kExample. A loader that ignored case would accept it, no error box would appear, sawBox would stay false, and stp would change from kEdited to kExample. Three checks would then fail where none does today.

Length is the other reason for refusal, and it should be tested with a correct magic. Today the only files meant to be short are the empty one and GQ, and both end before the magic is complete. I take prefixes of kExampleFile instead: four bytes, which is the magic alone, eight bytes, which adds the times, and eleven bytes, which lacks only the last temperature. The eleven-byte file is the real boundary, and the header promises BadContents for it because only seven bytes follow the magic.

A boundary is pinned down only when its other side is tested too, so a new test covers files that must load. It takes exactly twelve bytes, twelve bytes with a different last byte, and thirteen bytes. In the second file 0x4E replaces 0x4C at the end, so ki_2 must become 0x4E, which shows that the twelfth byte is really read. In the third file 0x4E follows the complete record and must have no effect.

The order of those three cases is deliberate. The expected settings alternate between kExample and the variant with the other last byte, so a record left over from the previous case cannot satisfy the next one, even if the restart did not reset it. Each case starts from kEdited in the working record, and both stp and stpm have to match the loaded settings afterwards. The step after the load also requires that the file dialog is closed and that no "Hiba !" box is on the screen.

Three tests now need the same sequence: open the file operations, press o, type a name and press Enter. I put it into a fixture helper, loadTyped. It captures the name by value, because its steps run only later, from runApp(). The save-and-load-back test uses it as well, with kToday as the name. It queues the same keys in the same order as the steps written out there now, so what that test proves does not change.

I considered calling loadDataFile directly for the short files, which would be quicker. The point of this test, however, is that the user gets the right box and that neither global record changes, and that can only be observed through the dialog. Every existing row keeps its expected text, and the FIFO row keeps its reason line. The expectations rest on the documented contract of the loader, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "app/app_fixture.h"
@@ -33,6 +34,15 @@
 // byte. Times are two decimal digits to a byte, 0x06 0x30 being 6:30, and temperatures are twice
 // the degrees plus 40: 0x54 is 84, and (84 - 40) / 2 = 22.0.
 const std::string kExampleFile("GQTW\x06\x30\x22\x00\x50\x54\x48\x4C", 12);
+
+// Day zone from 5:45 at 19.0..21.0 C, night zone from 23:15 at 15.0..17.0 C. Every field differs
+// from kExample and from the defaults, so a change from either source shows.
+constexpr sets kEdited = {0x05, 0x45, 0x23, 0x15, 0x4E, 0x52, 0x46, 0x4A};
+
+// The whole example file with other letters in place of its magic: nothing else is wrong with it.
+std::string withMagic(const std::string& magic) {
+  return magic + kExampleFile.substr(files::dataFileMagic.size());
+}
 
 // The fake clock's day: 19 September 2024.
 constexpr const char* kToday = "md240919.dat";
@@ -85,6 +95,16 @@
       auto* focusedButton = dynamic_cast<TButton*>(md->current);
       ASSERT_NE(focusedButton, nullptr);
       EXPECT_EQ(focusedButton->title, cp("~F~ile kezelés"));
+      t.pushKey(kbEnter);
+    });
+  }
+  // Steps that load the file of that name through the dialog, the name being typed.
+  void loadTyped(const std::string& name) {
+    openFileOperations();
+    then([](HeadlessTerminal& t) { t.pushText("o"); });
+    // Captured by value, as in setWorking(): the step runs later.
+    then([name](HeadlessTerminal& t) {
+      t.pushText(name);
       t.pushKey(kbEnter);
     });
   }
@@ -239,12 +259,7 @@
   // Without this stp would still equal kExample at the end even if the load did nothing.
   setWorking(settings::defaults);                         // forget
   // The panel is still open with the focus on the same button, so this time no Tabs are sent.
-  openFileOperations();
-  then([](HeadlessTerminal& t) { t.pushText("o"); });
-  then([](HeadlessTerminal& t) {
-    t.pushText(kToday);
-    t.pushKey(kbEnter);
-  });  // typed name
+  loadTyped(kToday);
   EXPECT_FALSE(runApp());
   EXPECT_TRUE(same(*stp, kExample));
   EXPECT_TRUE(same(*stpm, kExample));
@@ -253,38 +268,42 @@
 TEST_F(FileOperationsTest, RefusedFilesShowTheirBoxAndChangeNothing) {
   struct Case {
     const char* what;
-    const char* bytes;  // null: no such file
+    // Nothing: no such file. A string and not a char pointer, since the settings hold a zero byte,
+    // at which a pointer's text would end.
+    std::optional<std::string> bytes;
     const char* box;
     const char* reason = nullptr;  // a second line of the box
     bool fifo = false;             // x.dat is a FIFO
   };
   const Case cases[] = {
-      {"missing", nullptr, "Nem letezo adatfile"},
-      {"wrong magic", "gqtw\x06\x30\x22\x00\x50\x54\x48\x4C", "Nem adatfile"},
-      {"magic out of order", "QGTW\x06\x30\x22\x00\x50\x54\x48\x4C", "Nem adatfile"},
+      {"missing", std::nullopt, "Nem letezo adatfile"},
+      // Complete but for the magic, so only the magic can be the reason.
+      {"wrong magic", withMagic("gqtw"), "Nem adatfile"},
+      {"magic out of order", withMagic("QGTW"), "Nem adatfile"},
+      {"first letter of the magic wrong", withMagic("XQTW"), "Nem adatfile"},
+      {"last letter of the magic wrong", withMagic("GQTX"), "Nem adatfile"},
       {"empty", "", "Nem adatfile"},
       {"too short for the magic", "GQ", "Nem adatfile"},
-      {"a FIFO", nullptr, "Az adatfile nem olvasható", "nem közönséges fájl", true},
+      // The right magic, so only the length can be the reason.
+      {"the magic alone", kExampleFile.substr(0, files::dataFileMagic.size()), "Nem adatfile"},
+      {"no temperatures", kExampleFile.substr(0, 8), "Nem adatfile"},
+      {"one byte short", kExampleFile.substr(0, files::dataFileSize - 1), "Nem adatfile"},
+      {"a FIFO", std::nullopt, "Az adatfile nem olvasható", "nem közönséges fájl", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Removes the file or FIFO of the previous case, so that a case without bytes finds nothing
     // under that name.
     fs::remove("x.dat");
-    if (c.bytes) write("x.dat", c.bytes);
+    if (c.bytes) write("x.dat", *c.bytes);
     if (c.fifo) {
       // Opening a FIFO for reading normally waits for a writer, and there is none here, so the
       // load has to refuse it without waiting or the test would hang.
       ASSERT_EQ(mkfifo("x.dat", 0600), 0);
     }
     if (&c != &cases[0]) restart();
-    setWorking(kExample);  // edited, not saved: differs from the reference copy
-    openFileOperations();
-    then([](HeadlessTerminal& t) { t.pushText("o"); });
-    then([](HeadlessTerminal& t) {
-      t.pushText("x.dat");
-      t.pushKey(kbEnter);
-    });
+    setWorking(kEdited);  // not saved: differs from the reference copy and from the files
+    loadTyped("x.dat");
     bool sawBox = false;
     then([&](HeadlessTerminal& t) {
       // The message, the title of the error box and, where the case gives one, the reason must all
@@ -294,15 +313,47 @@
     });
     runApp();
     EXPECT_TRUE(sawBox);
-    EXPECT_TRUE(same(*stp, kExample));
-    // With stp edited and stpm at the defaults, a load that touched either record before refusing
-    // the file would be caught.
+    EXPECT_TRUE(same(*stp, kEdited));
+    // The files hold settings of kExample, which neither record has, so a load that touched either
+    // of them before refusing the file would be caught.
     EXPECT_TRUE(same(*stpm, settings::defaults));
   }
   // The texts keep their trailing space.
   EXPECT_EQ(files::loadFailedText({platform::ErrorCode::Missing, ENOENT}), "\x03Nem letezo adatfile ");
   // A leading \x03 makes Turbo Vision centre the line.
   EXPECT_EQ(files::loadFailedText(platform::ErrorCode::BadContents), "\x03Nem adatfile ");
+}
+
+TEST_F(FileOperationsTest, AFileLoadsFromTwelveBytesOnAndReplacesEditedSettings) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    sets loaded;
+  };
+  // kExample but for the last byte of the file: the night zone switches off at 19.0 C.
+  sets otherEnd = kExample;
+  otherEnd.ki_2 = 0x4E;
+  // Neighbouring cases expect different settings, so what one case loaded cannot pass for the
+  // result of the next.
+  const Case cases[] = {
+      {"exactly twelve bytes", kExampleFile, kExample},
+      {"another twelfth byte", kExampleFile.substr(0, files::dataFileSize - 1) + '\x4E', otherEnd},
+      {"a thirteenth byte", kExampleFile + '\x4E', kExample},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write("x.dat", c.bytes);
+    if (&c != &cases[0]) restart();
+    setWorking(kEdited);
+    loadTyped("x.dat");
+    then([&](HeadlessTerminal& t) {
+      EXPECT_FALSE(t.find(cp("File megnyitás"))) << t.dump();
+      EXPECT_FALSE(t.find(cp("Hiba !"))) << t.dump();
+    });
+    EXPECT_FALSE(runApp());
+    EXPECT_TRUE(same(*stp, c.loaded));
+    EXPECT_TRUE(same(*stpm, c.loaded));
+  }
 }
 
 TEST_F(FileOperationsTest, CancellingTheFileDialogChangesNothingAndShowsNothing) {
